The unattended-run tests read the screens after a failed run, but they never look at what else the run leaves in the screens' directory. A temporary file forgotten beside a screen would pass unnoticed. No test starts a second run on a board where a disk fault ended the first, although cron does just that. The failure cases should also require that the directory holds its screens and no other file, and a run after a faulted one should succeed and say so. The full-disk in-place case and the permission-denied case should check their record line too.

The checks at the end of these tests read screens by name. The table of board cases compares `board/menu.bbs` and `board/menu.scr` with the bytes it expects, and that is its whole view of the directory. A file under any other name is invisible to it. The same holds for the test of the entry the list does not have, which reads just `board/menu.bbs`.

That gap matters because of how a copy works. The new content normally goes into a stand-in, a fresh file made beside the target under an unpredictable name, and it is renamed over the target once it is complete. A copy that fails has to remove its stand-in. If it forgot to, the old screen would still be intact, the error line and the status would still be right, and the present assertions would pass while each cron run left one more file behind.

Take a board where a copy fails and a file called `stray` stays next to the screens. Under the present lines `ReadFile` returns "old bbs" and "old scr", both comparisons hold, and the case is green. With a listing of the directory, the value is "menu.bbs menu.scr stray", which differs from the expected "menu.bbs menu.scr", and the failure message shows the extra name.

I want that listing as a plain value, in the manner of `Record`, and not as a helper that asserts by itself. A function with an `EXPECT_EQ` inside reports its own line, so a test that uses it needs a trace to tell which call failed. `BoardNames` therefore returns the names joined by spaces, and each test compares them where it stands. `Names` from the copy fixture already gives the directory's names sorted, without the dot entries, so the string does not depend on the order in which the host lists them.

I considered asking `IsStandInName` about each name instead. It would catch a leftover stand-in but miss any other stray file, and it would let a missing screen pass. It would also tie an end-to-end test to the program's own idea of its temporary names, so an error in that function would hide the leftover it is meant to find. An exact list of names is stricter and simpler to read.

In the table loop, one expectation serves every case. The board always starts with both screens, and the cases that turn `menu.scr` into a link to `menu.bbs` keep the name, so "menu.bbs menu.scr" is right there as well. The successful cases benefit too, since a stand-in that was renamed must no longer be there under its own name.

The second need is the run that follows a failure. A scheduled program is started again on whatever the last run left, so the useful promise is that one fault does not hinder the next run. I add a test that runs the fault-injecting program on a board, checks what it left, and then runs the plain program on the same directory without preparing it afresh. Resetting the board between the two runs would defeat the purpose.

The faults are chosen by the moment they strike. With `lock:1:hardware:a` the run ends before a copy begins, and with `write:1:hardware:a` it ends in the first copy, so in both `menu.bbs` still holds "old bbs". With `write:2:hardware:2` the first screen of the pair is already up, so it holds "new bbs" while `menu.scr` holds "old scr". The last case uses mode `BBS` with `write:2:short`, where the copy made a second time finds the disk full and the first copy's screen stays.

The following run must then end with status 0, write nothing to standard error and give the same record as a run on an untouched board. For the pair that is "board/menu.bbs holds e1.bbs; board/menu.scr holds e1.scr" after the entry's description, and `menu.scr` becomes "new scr". For mode `BBS` the record names `menu.bbs` alone, and `menu.scr` has to keep "old scr", which also shows that the second run does not touch a screen outside its mode. The directory is listed after both runs, so a leftover is attributed to the run that made it.

The full-disk test gets its listing right after the full-disk run and before `RemountReadOnly`. That is the moment when a stand-in may have been created and then found no room for its content. Listing later would still show a leftover, but it would no longer say which of the two runs was responsible.

Two tests run as an account without rights to the directory and check the error lines but not the record. When a screen is written in place on a full disk, the error says "the old screen is kept", so the record should say that `board/menu.bbs` is left as it was. In the permission-denied test both screens are refused, so the record should say the same of each. That test also reads only `menu.bbs` at present, although its errors speak of both files, so I read `menu.scr` there too. The test of the missing entry gets the same second read, because one of its two modes names `menu.scr` in its record.

The directory listings differ in one place: the in-place test creates just `menu.bbs`, so it expects "menu.bbs" alone. No existing expectation is weakened or reworded, and the program itself needs no change. The one assumption I rest on is that the program's lock against other runs is taken on the directory itself and makes no file there. The file services describe it that way, and the listings would expose it if it were otherwise.

@@ -31,6 +31,17 @@
   for (size_t i = 0; dated && i < shape.size(); ++i)
     dated = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
   return dated ? line.substr(shape.size()) : "not one dated line: " + line;
+}
+
+// The names in the screens' directory, sorted, with a space between them: a
+// run, however it ends, leaves the screens there and no stand-in of a copy.
+std::string BoardNames(const ScratchDir& dir) {
+  std::string names;
+  for (const std::string& name : Names(dir / "board")) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 // A board with one entry, E1, for BOARD\MENU: each case changes it.
@@ -128,6 +139,7 @@
     EXPECT_EQ(Record(run), c.record);
     EXPECT_EQ(ReadFile(dir / "board/menu.bbs"), c.bbs);
     EXPECT_EQ(ReadFile(dir / "board/menu.scr"), c.scr);
+    EXPECT_EQ(BoardNames(dir), "menu.bbs menu.scr");
   }
 }
 
@@ -177,6 +189,47 @@
   }
 }
 
+// What a failed run leaves does not hinder the next: on the same board, as
+// the fault left it, a run without the fault makes every copy and says so as
+// on a fresh board, and neither run leaves a stand-in beside the screens.
+TEST(Unattended, TheRunAfterOneThatAFaultEndedMakesEveryCopy) {
+  constexpr char kPairMade[] =
+      "rot.lst: entry 1, E1 (line 4): board/menu.bbs holds e1.bbs; board/menu.scr holds e1.scr\n";
+  constexpr char kOneMade[] = "rot.lst: entry 1, E1 (line 4): board/menu.bbs holds e1.bbs\n";
+  const struct {
+    const char* mode;
+    const char* fault;
+    const char* bbs;     ///< what board/menu.bbs holds between the runs
+    const char* record;  ///< the next run's
+    const char* scr;     ///< what board/menu.scr holds after the next run
+  } cases[] = {
+      {"BOTH", "lock:1:hardware:a", "old bbs", kPairMade, "new scr"},   // before a copy has begun
+      {"BOTH", "write:1:hardware:a", "old bbs", kPairMade, "new scr"},  // in the first copy
+      {"BOTH", "write:2:hardware:2", "new bbs", kPairMade, "new scr"},  // in the second, the first screen up
+      {"BBS", "write:2:short", "new bbs", kOneMade, "old scr"},         // in the copy made a second time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.fault);
+    ScratchDir dir;
+    WriteOneEntryBoard(dir, c.mode);
+    const RunResult failed = RunProgram({.args = {"rot.lst"}, .workingDirectory = dir.path(),
+                                         .env = {kUnattended, std::string("KESTRUNE_FAULT=") + c.fault},
+                                         .program = std::string(KESTRUNE_TEST_PROGRAMS) + "/kestrune_with_faults"});
+    EXPECT_EQ(failed.exitCode, 1) << "signal " << failed.signal;
+    EXPECT_EQ(ReadFile(dir / "board/menu.bbs"), c.bbs);
+    EXPECT_EQ(ReadFile(dir / "board/menu.scr"), "old scr");
+    EXPECT_EQ(BoardNames(dir), "menu.bbs menu.scr");
+
+    const RunResult next = RunProgram({.args = {"rot.lst"}, .workingDirectory = dir.path(), .env = {kUnattended}});
+    EXPECT_EQ(next.exitCode, 0) << "signal " << next.signal;
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(Record(next), c.record);
+    EXPECT_EQ(ReadFile(dir / "board/menu.bbs"), "new bbs");
+    EXPECT_EQ(ReadFile(dir / "board/menu.scr"), c.scr);
+    EXPECT_EQ(BoardNames(dir), "menu.bbs menu.scr");
+  }
+}
+
 // A count that is no whole number may draw the entry after the last one
 // read (2.5: entry 3 at 00:00:02): the record says the list does not have
 // it, and so does one line on standard error, with the count, in a pair's
@@ -203,6 +256,8 @@
               "kestrune: rot.lst: line 1: the count is 2.5, and the run took entry 3, which the list does not have; "
               "nothing is copied\n");
     EXPECT_EQ(ReadFile(dir / "board/menu.bbs"), "old bbs");
+    EXPECT_EQ(ReadFile(dir / "board/menu.scr"), "old scr");
+    EXPECT_EQ(BoardNames(dir), "menu.bbs menu.scr");
   }
 }
 
@@ -295,6 +350,7 @@
             "kestrune: board/menu.scr: No space left on device; the old screen is kept\n");
   EXPECT_EQ(Record(full), "rot.lst: entry 1, E1 (line 4): board/menu.bbs is left as it was; board/menu.scr is left "
                           "as it was\n");
+  EXPECT_EQ(BoardNames(dir), "menu.bbs menu.scr") << "a stand-in that did not fit is removed";
 
   disk.RemountReadOnly();
   const RunResult locked = RunProgram({.args = {"rot.lst"}, .workingDirectory = dir.path(), .env = {kUnattended}});
@@ -325,6 +381,8 @@
   EXPECT_EQ(run.exitCode, 1);
   // Copied twice, as a mode of one file copies; its failure said once.
   EXPECT_EQ(run.errors, "kestrune: board/menu.bbs: No space left on device; the old screen is kept\n");
+  EXPECT_EQ(Record(run), "rot.lst: entry 1, E1 (line 4): board/menu.bbs is left as it was\n");
+  EXPECT_EQ(BoardNames(dir), "menu.bbs");
   EXPECT_EQ(ReadFile(dir / "board/menu.bbs"), "old bbs");
 }
 
@@ -387,7 +445,11 @@
   EXPECT_EQ(run.errors,
             "kestrune: board/menu.bbs: Permission denied; the old screen is kept\n"
             "kestrune: board/menu.scr: Permission denied; the old screen is kept\n");
+  EXPECT_EQ(Record(run), "rot.lst: entry 1, E1 (line 4): board/menu.bbs is left as it was; board/menu.scr is left "
+                         "as it was\n");
   EXPECT_EQ(ReadFile(dir / "board/menu.bbs"), "old bbs");
+  EXPECT_EQ(ReadFile(dir / "board/menu.scr"), "old scr");
+  EXPECT_EQ(BoardNames(dir), "menu.bbs menu.scr");
 
   // Root's list in a directory another account owns: that account could put its own list there.
   ASSERT_EQ(chown((dir / "board").c_str(), 65534, 65534), 0);
